When a query through Lv2World is malformed, the test gets the same answer as when the bundle lacks the value. A predicate without a scheme, one containing a character that a URI cannot hold, or a literal passed as the subject yields an empty optional or an empty list. A typo in a test therefore looks like a fault in the bundle, and a caller that supplies a fallback may hide it. Such queries should fail at once with a message quoting the offending text. Well-formed queries, and those with a null subject, should behave as they do today.

The three query functions turn a missing result into an ordinary answer. `text` and `number` return `std::nullopt` when `lilv_world_get` gives null, and `objects` returns an empty vector when `lilv_world_find_nodes` gives null. That is right for a bundle that does not state the value. The trouble is that lilv most likely also returns null when it refuses the question itself, so a mistake in the test and a gap in the bundle become indistinguishable.

There are two ways to ask an impossible question. The first is the URI text. `uri` passes it straight to `lilv_new_uri`, stores whatever comes back in `ownedNodes` and returns it without looking at it. As far as I know, lilv rejects text without a scheme by returning null, but accepts text that has a scheme and contains, say, a space. The second way is the subject: only a URI or a blank node can be the subject of a statement, yet the query functions hand over any node they get.

Take `number (subject, "minorVersion")`, where the caller forgot to prepend `lv2uri::core`. At present `uri` probably stores and returns null, the lookup finds nothing, and the caller gets `std::nullopt`, as if the plug-in declared no minor version. With the check, `uri` throws `std::invalid_argument` with the text `not a full URI: "minorVersion"`. Similarly, `text` called with the literal node `1.0.0` as its subject gives `std::nullopt` now, and will throw with the text `not a resource: "1.0.0"`.

I put the URI check in `uri`, because `text`, `number` and `objects` all build their predicate through it, and tests also call it directly for port classes and properties. Testing only for a null return from `lilv_new_uri` would be shorter, but it would miss forbidden characters. So a file-local `isFullUri` requires a scheme that starts with a letter and ends in a colon, and then refuses control characters, spaces and the punctuation that Turtle forbids in an IRI. Text like that cannot match anything in a valid bundle. The same rule catches an embedded null character, which `c_str()` would otherwise silently cut off.

The subject check is a second local helper, `requireResource`, called first in each query function. It lets a null subject through on purpose. The bundle tests pass the result of `lilv_nodes_get_first` on a port's groups directly to `text` and then apply `value_or ("")`, so a null subject may simply mean that a port has no group. That case is about absent data and has to reach lilv as it does now.

I choose an exception because the return types leave no room for a third outcome: an empty optional already means that the value is absent, and callers replace it with `""` or `-1.0`. The tests use googletest macros, and that framework by default reports an uncaught exception as a failure together with its message. Quoting the rejected text in the message should make the typo easy to spot. `std::invalid_argument` fits, since the fault lies with the argument.

Throwing leaks nothing in the query functions. `requireResource` runs before any lilv call, and in `text` and `number` the predicate is built before `value` receives a node that would need freeing. In `uri`, the check comes before `lilv_new_uri`, so no rejected entry ends up in `ownedNodes`. One limit remains: a prefixed name such as `lv2:name` has the form of a URI with the scheme `lv2`, so it still passes and simply matches nothing.

A test should pin down that `uri` throws for empty text, for a bare name, and for a core URI with a space in it, while the plug-in's own URI still gives a node. It should also check that a literal subject throws from `text`, `number` and `objects`, and that a null subject does not. A well-formed predicate that the bundle does not use should still give `std::nullopt` or an empty vector, because that distinction is the point of the change.

@@ -1,6 +1,40 @@
 #include "Lv2World.h"
 
 #include "support/BundleUnderTest.h"
+
+#include <algorithm>
+#include <stdexcept>
+
+namespace
+{
+// Whether the text starts with a scheme and holds none of the characters that
+// Turtle forbids in an IRI. Any other text can never match a bundle's data.
+bool isFullUri (const std::string& text)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const auto schemeEnd = text.find_first_not_of (letters + "0123456789+-.");
+    if (schemeEnd == std::string::npos || text[schemeEnd] != ':')
+        return false;
+    if (letters.find (text.front()) == std::string::npos)
+        return false;
+
+    const std::string forbidden = "<>\"{}|^`\\";
+    return std::none_of (text.begin(), text.end(), [&forbidden] (char c)
+    {
+        return static_cast<unsigned char> (c) <= 0x20 || forbidden.find (c) != std::string::npos;
+    });
+}
+
+// A literal cannot be the subject of a statement, so asking about one is a
+// mistake in the test and must not read as a value missing from the bundle.
+// A null subject passes: it is what a lookup that found nothing hands on.
+void requireResource (const LilvNode* subject)
+{
+    if (subject == nullptr || lilv_node_is_uri (subject) || lilv_node_is_blank (subject))
+        return;
+    throw std::invalid_argument ("not a resource: \"" + std::string (lilv_node_as_string (subject)) + "\"");
+}
+} // namespace
 
 Lv2World::Lv2World()
 {
@@ -40,12 +74,16 @@
 
 const LilvNode* Lv2World::uri (const std::string& text)
 {
+    // A malformed URI would only find nothing, as if the bundle lacked the value.
+    if (!isFullUri (text))
+        throw std::invalid_argument ("not a full URI: \"" + text + "\"");
     ownedNodes.push_back (lilv_new_uri (worldPtr, text.c_str()));
     return ownedNodes.back();
 }
 
 std::optional<std::string> Lv2World::text (const LilvNode* subject, const std::string& predicate)
 {
+    requireResource (subject);
     auto* value = lilv_world_get (worldPtr, subject, uri (predicate), nullptr);
     if (value == nullptr)
         return std::nullopt;
@@ -56,6 +94,7 @@
 
 std::optional<double> Lv2World::number (const LilvNode* subject, const std::string& predicate)
 {
+    requireResource (subject);
     auto* value = lilv_world_get (worldPtr, subject, uri (predicate), nullptr);
     if (value == nullptr)
         return std::nullopt;
@@ -68,6 +107,7 @@
 
 std::vector<const LilvNode*> Lv2World::objects (const LilvNode* subject, const std::string& predicate)
 {
+    requireResource (subject);
     auto* found = lilv_world_find_nodes (worldPtr, subject, uri (predicate), nullptr);
     std::vector<const LilvNode*> result;
     if (found == nullptr)
